The full-screen window always asks for position (0, 0) and takes its size from display 0, wherever the player is working. With several displays, the position and the size can belong to two different screens. A plain window is always centred on display 0. The game's window should open on the display that holds the mouse pointer, full screen or not, and a full-screen window should report the pointer's real place on that display from the start. If creation fails, the error text should name the display. With one display, placement should stay as it is.

Create picks the window's place in two unrelated ways. For full screen it sets x and y to 0 and reads the width and height with SDL_GetDesktopDisplayMode(0, ...). For a plain window it passes SDL_WINDOWPOS_CENTERED for both coordinates, which SDL defines as centred on display 0. Neither branch looks at how many displays are attached or at which of them the player is using.

The full-screen branch has a worse problem than a fixed choice, because its two halves need not describe the same screen. SDL's desktop coordinates span all displays, and nothing guarantees that display 0 has its corner at (0, 0). A primary display that stands to the right of another one has a positive x. In that arrangement the code asks for the size of one display at the corner of the other.

Suppose display 0 is 2560 x 1440 with its corner at (1920, 0), and display 1 is 1920 x 1080 with its corner at (0, 0). The pointer is at (960, 540), so the player is on display 1. Today Create requests a 2560 x 1440 window at (0, 0), which is the corner of display 1 with the size of display 0. The comment in that branch says that without a window manager nobody resizes a full-screen window, so the wrong size may well remain.

The display under the pointer is the best available sign of where the player wants the game. The alternative of keeping display 0 and merely correcting its corner would make the position and size agree, but it would still open the game on a screen the player may not be looking at. An explicit display number in WindowOptions would be more flexible, but it needs a change to the header and a place for players to set it. The pointer needs neither.

I read the pointer with SDL_GetGlobalMouseState, because SDL_GetMouseState is relative to a focused window and no window exists at that moment. The read has to come after SDL_InitSubSystem, and the placement code already sits after it. The displays are then compared through SDL_GetDisplayBounds, which gives each one's rectangle in the same desktop coordinates as the pointer.

I choose the nearest display instead of insisting that one contains the pointer. Displays of different heights leave areas of the desktop that no screen covers, and some video drivers may report a position that lies on no display. The squared distance to a rectangle is 0 for a point inside it, so one comparison handles both situations. It is computed in long long, so squaring a large offset does not overflow an int.

Ties go to the lower index, because only a strictly smaller distance replaces the current choice. That matters for mirrored displays, whose rectangles coincide: both are at distance 0 and display 0 wins, as it does today. If no display reports usable bounds, the choice keeps its defaults, index 0 with the corner at (0, 0), and those are the values the present code always uses.

The size of a full-screen window still comes from SDL_GetDesktopDisplayMode, now called with the chosen index, and the size from the options still stands when that mode cannot be read. I could take the width and height from the bounds as well, but keeping the desktop mode means that a machine with one display gets its size from the same source as before. Only the corner is taken from the bounds.

In the example above, the pointer at (960, 540) now selects display 1 and requests 1920 x 1080 at (0, 0). With the pointer at (3200, 720), the present code requests the same 2560 x 1440 at (0, 0) as before, while the new code selects display 0 and requests 2560 x 1440 at (1920, 0). In both cases the position and the size describe one screen.

A plain window can use SDL_WINDOWPOS_CENTERED_DISPLAY with the chosen index, which leaves the centring to SDL. For index 0 this macro has the same value as SDL_WINDOWPOS_CENTERED, so windowed runs on a single display request exactly what they request now. The width and height from the options pass through unchanged, and the call to SDL_CreateWindow still raises a zero or negative size to 1.

The first value of cursor_ deserves attention too. It comes from SDL_GetMouseState right after the window is made, before Create has handled any event, so SDL probably still reports (0, 0) there. For full screen the true position is now known: it is the desktop position of the pointer minus the corner of the window. With the pointer at (3200, 720) on the display at (1920, 0), the window position is (1280, 720). The canvas there is 1920 x 1440 with a bar of 320 pixels on the left, so cursor_ starts at (512, 384) in canvas pixels. WindowToCanvas still clamps the result, which also covers a pointer that lies off the chosen display.

I leave the starting position of a plain window with SDL_GetMouseState. A window manager may put such a window elsewhere than requested, and PlaceWindow returns centring markers for it instead of real coordinates, so there is no reliable corner to subtract. The first mouse event corrects the value in any case, since a motion event stores a new position in cursor_.

When SDL_CreateWindow fails, the text names only the video driver. Once the display can vary, its index is useful in a log, because a driver may refuse one screen and accept another. I add the index inside the same parentheses, so the beginning of the message and SDL's own explanation keep their form. The selection and the placement become two small helpers in the unnamed namespace, which leaves Create with the order of the SDL calls and needs no new member in Window.

Tests should pin the single-display behaviour first: a full-screen window has the desktop's size, a plain window keeps the size from its options, and GetCursorPos stays within the canvas after Create. A test on an X server with two displays would place the pointer on each in turn and check the window's position and size, ideally with display 0 away from (0, 0). I still have to check how each video driver reports the pointer before a window exists. A driver without a global position probably gives (0, 0), and the window then opens on the display nearest to that point.

@@ -4,6 +4,9 @@
  * input_ and then to Translate, which may queue messages for it. Mouse positions are mapped to
  * canvas pixels on the way and also kept, packed, in cursor_ for GetCursorPos. Access to the queue
  * goes through queueMutex_, so PostMessage may add to it while another thread takes from it.
+ *
+ * Create opens the window on the display that holds the mouse pointer, or on the nearest one when
+ * the pointer is on none.
  */
 #include "platform/window.h"
 
@@ -40,6 +43,64 @@
 std::uint32_t PackCursor(int x, int y)
 {
     return static_cast<std::uint32_t>(x) | (static_cast<std::uint32_t>(y) << 16);
+}
+
+// The display a window opens on. The corner is its top left one, in the desktop coordinates that
+// all displays share; display 0 need not have it at (0, 0).
+struct DisplayChoice {
+    int index = 0;
+    SDL_Point corner{0, 0};
+};
+
+// 0 for a point inside the area. Squared in long long, where no desktop offset overflows.
+long long DistanceSquared(const SDL_Rect& area, const SDL_Point& point)
+{
+    const long long dx = std::max({area.x - point.x, point.x - (area.x + area.w - 1), 0});
+    const long long dy = std::max({area.y - point.y, point.y - (area.y + area.h - 1), 0});
+    return dx * dx + dy * dy;
+}
+
+// The display that holds the point, or else the nearest one: displays of different sizes leave
+// parts of the desktop that no display covers. Of displays equally near, as mirrored ones are, the
+// lowest index is taken. Display 0 at (0, 0) when SDL can tell the bounds of none.
+DisplayChoice NearestDisplay(const SDL_Point& point)
+{
+    DisplayChoice nearest;
+    long long nearestDistance = -1; // negative until a display has been measured
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect area{};
+        if (SDL_GetDisplayBounds(i, &area) != 0 || area.w <= 0 || area.h <= 0)
+            continue;
+        const long long distance = DistanceSquared(area, point);
+        if (nearestDistance < 0 || distance < nearestDistance) {
+            nearestDistance = distance;
+            nearest.index = i;
+            nearest.corner = {area.x, area.y};
+        }
+    }
+    return nearest;
+}
+
+// Position and size to ask SDL for. The position of a plain window is SDL's marker for "centred on
+// this display", not a real coordinate.
+SDL_Rect PlaceWindow(const WindowOptions& options, const DisplayChoice& display)
+{
+    if (!options.fullscreen) {
+        const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display.index));
+        return {centred, centred, options.width, options.height};
+    }
+    // Made at the desktop's size: without a window manager nobody resizes a full-screen window,
+    // and a smaller one would leave the rest of the screen uncovered.
+    SDL_Rect place{display.corner.x, display.corner.y, options.width, options.height};
+    SDL_DisplayMode desktop{};
+    // When the desktop mode cannot be read, the size from the options stands.
+    if (SDL_GetDesktopDisplayMode(display.index, &desktop) == 0 && desktop.w > 0 &&
+        desktop.h > 0) {
+        place.w = desktop.w;
+        place.h = desktop.h;
+    }
+    return place;
 }
 
 // A point of the window in canvas pixels, held on the canvas: a point on a
@@ -94,33 +155,25 @@
     SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN;
-    int x = SDL_WINDOWPOS_CENTERED;
-    int y = SDL_WINDOWPOS_CENTERED;
-    int width = options.width;
-    int height = options.height;
-    if (options.fullscreen) {
+    if (options.fullscreen)
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-        x = y = 0;
-        // Made at the desktop's size: without a window manager nobody
-        // resizes a full-screen window, and a smaller one would leave the
-        // rest of the screen uncovered.
-        SDL_DisplayMode desktop{};
-        // When the desktop mode cannot be read, the size from the options stands.
-        if (SDL_GetDesktopDisplayMode(0, &desktop) == 0 && desktop.w > 0 && desktop.h > 0) {
-            width = desktop.w;
-            height = desktop.h;
-        }
-    }
+    // The pointer shows which display the player is using. It is read in desktop coordinates, as
+    // there is no window yet that it could be relative to.
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const DisplayChoice display = NearestDisplay(pointer);
+    const SDL_Rect place = PlaceWindow(options, display);
     caption_ = options.caption;
     // The caption is kept in Windows-1252, but SDL takes titles in UTF-8.
     const std::string title = Utf8FromWindows1252(caption_);
     // A zero or negative size from the options becomes 1.
-    window_ = SDL_CreateWindow(title.c_str(), x, y, std::max(width, 1), std::max(height, 1), flags);
+    window_ = SDL_CreateWindow(title.c_str(), place.x, place.y, std::max(place.w, 1),
+                               std::max(place.h, 1), flags);
     if (!window_) {
         // The message is built before the video subsystem is shut down, while SDL can still name
         // the driver.
         error_ = std::string("Cannot create the window: ") + SDL_GetError() + " (video driver " +
-                 SDL_GetCurrentVideoDriver() + ")";
+                 SDL_GetCurrentVideoDriver() + ", display " + std::to_string(display.index) + ")";
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return WindowError::CreateFailed;
     }
@@ -131,7 +184,14 @@
 
     // Gives GetCursorPos a position on the canvas before the first mouse event arrives.
     int mx = 0, my = 0;
-    SDL_GetMouseState(&mx, &my);
+    if (options.fullscreen) {
+        // The window starts at the corner of its display, so the pointer's place in it is known.
+        mx = pointer.x - place.x;
+        my = pointer.y - place.y;
+    } else {
+        // A window manager may have put a plain window anywhere; SDL's own idea has to do.
+        SDL_GetMouseState(&mx, &my);
+    }
     int cx = 0, cy = 0;
     WindowToCanvas(Canvas(), mx, my, cx, cy);
     cursor_.store(PackCursor(cx, cy));
